The `fileversion` tests spell out the same steps again and again. A thrown error is checked in two separate assertions that share one `message` variable, and a call that throws nothing leaves the previous text in it, so the second assertion can report an unrelated message. Narrow paths are converted to wide ones by hand in several tests, and the sequence of clearing and then reading the last error is written out twice. Please remove this repetition, so that a failing test reports the code and text of the call it checks. Every present expectation must stay as strict as it is.

The helper `thrown_code` returns the code of a caught `krException` and writes its text through an optional `std::string*`. Every test that cares about the text therefore needs a `message` variable, a call that passes its address, and a second assertion for the text. One failure is described by two values that travel by different routes, and the reader has to join them again.

The out parameter also has a weakness that its own comment admits: it keeps its old text when nothing is thrown. In the name and index test, the `getverstringname(13)` call fills `message` first, and the `querystringvalue(-1, v)` call then reuses the same variable. The code check would still catch a missing exception, so no wrong result passes today. The second assertion, however, would complain about a text that the call under test never produced.

I can show this with values. Suppose `querystringvalue(-1, v)` stopped throwing. Under the present lines the code comes out as 0 instead of 1413, and `message` still holds "fileversion::getverstringname invalid index.", so the log points at the wrong function. Under the new lines the result is the pair of 0 and an empty string, compared with 1413 and "fileversion::querystringvalue invalid index.", which says plainly that nothing was thrown.

So I return both halves by value. `failure` is an alias for `std::pair<unsigned, std::string>`, and `thrown` returns one, value-initialised to 0 and an empty text when the callable finishes normally. A pair already has equality, and GoogleTest can print it, so a plain `EXPECT_EQ` covers code and text together. For `getverstringname(13)` the present lines compare 1413 and the text in two steps; the new lines compare the same two values in one. A struct of my own would have nicer member names, but it would need its own comparison and printing code, which is more than this small job deserves.

Another option is a helper that does the asserting itself and takes the expected code and text. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. With `thrown` returning a value, the assertion stays in the test and so does the reported line.

The stack address case does not fit the pair comparison, because the test pins only the beginning of that message. There I unpack the result into `code` and `message` with a structured binding and check them separately. The prefix check currently uses `rfind` with position 0 and needs a comment to explain the trick. The library's headers require C++20, so `starts_with` is available and says the same thing directly. Both forms are true for exactly the same strings, and the message is still streamed out on failure.

Path conversion is the second repetition. `fixture`, the ELF test and the test for files without a version each call `krCore::convertstringtowstring`, and the last of these also calls `.string()` on a `std::filesystem::path` every time. A small `wide` function that takes a path covers these cases, because narrow strings and string literals convert to a path implicitly. On Linux `path.string()` returns the stored characters unchanged, so the library receives the same names as before. `fixture` still joins with a literal slash, which avoids any question of how the path operator treats a trailing separator.

The third repetition is the direct use of `GetFileVersionInfoSizeW`. Both places clear the last error, expect a size of 0 and then read the error code. The clearing matters: without it, a code left by an earlier call could satisfy the check, and in the loop the two paths expect the same code, 3. I put the sequence into `size_error`, so the reason for clearing is stated once and the step cannot be forgotten by a later test.

That helper must not lose the check on the size itself. If the function returned a non-zero size, `size_error` gives 0 whatever the last error says, and 0 differs from both 1813 and 3, so the assertion fails just as the separate size check does now. For `nores32.exe`, a size of 0 with error 1813 gives 1813 and passes. A size of 0 with no error set gives 0 and fails. What is lost is only the exact wrong size in the failure output, which I accept because the test name and path already tell where to look.

One detail of ordering deserves care. The wide path is now built before `size_error` runs, so the conversion happens before the error is cleared rather than between the clearing and the call. That is slightly safer, since nothing but the call under test stands between the reset and the reading of the code. The path argument also outlives the call, so the pointer from `c_str()` stays valid throughout.

In the test with the missing file I keep `missing` as a path rather than a wide string. The expected message needs the narrow form and `open` needs the wide form, and both now come from one variable instead of building `dir / "missing.dll"` twice. The expected text is still the same prefix, the path, and "). Error Code: 2".

`thrown` catches only `krException`, as before, so an exception of another type still leaves the test and fails it. The only new include is `<utility>` for the pair. These are tests, so no further test is needed for them; what has to hold is that each code, text and return value checked now is still checked. I go through them by group: 1413 with its three texts, 87, 126 with its prefix, 2 with the path, and the last errors 1813 and 3 are all still compared.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "versions/file_version_text.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Joins the name to FIXTURE_DIR with a slash and widens the narrow path, because fileversion::open
-// takes a wide name.
-std::wstring fixture(const char* name) {
-  return krCore::convertstringtowstring(std::string(FIXTURE_DIR "/") + name);
-}
+// Widens a narrow path, because fileversion::open takes a wide name.
+std::wstring wide(const std::filesystem::path& path) {
+  return krCore::convertstringtowstring(path.string());
+}
+
+// Joins the name to FIXTURE_DIR with a slash.
+std::wstring fixture(const char* name) { return wide(std::string(FIXTURE_DIR "/") + name); }
 
 // The value starts as the sentinel <unset>, so a test can tell a key that querystringvalue left
 // untouched (SpecialBuild below) from one whose value is empty (Comments).
@@ -30,18 +33,26 @@
   return value;
 }
 
-// The code of a thrown krException, or 0 when nothing was thrown.
+// The code and the what() text of a krException.
+using failure = std::pair<unsigned, std::string>;
+
+// What `f` throws, or code 0 with an empty text when nothing was thrown.
 template <class F>
-unsigned thrown_code(F&& f, std::string* message = nullptr) {
-  // Only krException is caught; any other exception leaves the test. When `message` is given, it
-  // receives what() of the caught exception and keeps its old text when nothing is thrown.
+failure thrown(F&& f) {
+  // Only krException is caught; any other exception leaves the test.
   try {
     f();
   } catch (const krException& e) {
-    if (message) *message = e.what();
-    return e.code();
+    return failure(e.code(), e.what());
   }
-  return 0;
+  return {};
+}
+
+// The last error of a GetFileVersionInfoSizeW call that returns 0; 0 when the call gives a size.
+DWORD size_error(const std::wstring& path) {
+  // Cleared first, so a code left by an earlier call cannot satisfy a check.
+  SetLastError(0);
+  return GetFileVersionInfoSizeW(path.c_str(), nullptr) == 0 ? GetLastError() : 0;
 }
 
 class PeFixtures : public ::testing::Test {
@@ -116,27 +127,23 @@
   ASSERT_TRUE(fv.open(fixture("notrans64.dll")));
   EXPECT_EQ(fv.getfileversionmajor(), 3);
   EXPECT_EQ(fv.gettranscount(), 0u);
-  std::string message;
   std::wstring v;
   // With a translation count of 0 the current index 0 is already out of range, so a string query
   // by name throws 1413 from the translation lookup instead of returning false.
-  EXPECT_EQ(thrown_code([&] { fv.querystringvalue(L"CompanyName", v); }, &message), 1413u);
-  EXPECT_EQ(message, "fileversion::gettranslationbyindex invalid index.");
+  EXPECT_EQ(thrown([&] { fv.querystringvalue(L"CompanyName", v); }),
+            failure(1413u, "fileversion::gettranslationbyindex invalid index."));
 
   // No resources at all: false, and the object is left closed.
   EXPECT_FALSE(fv.open(fixture("nores32.exe")));
   EXPECT_EQ(fv.getvsffi().dwSignature, 0u);
-  // The last error is cleared first, so the 1813 checked next must come from this call.
-  SetLastError(0);
-  EXPECT_EQ(GetFileVersionInfoSizeW(fixture("nores32.exe").c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), 1813u);
+  EXPECT_EQ(size_error(fixture("nores32.exe")), 1813u);
 }
 
 // VERSIONED_MODULE is an ELF file; quotes, a backslash and non-ASCII letters in its strings must
 // come back as stored.
 TEST(FileVersion, ElfImagesCarryTheirOwnBlock) {
   fileversion fv;
-  ASSERT_TRUE(fv.open(krCore::convertstringtowstring(VERSIONED_MODULE)));
+  ASSERT_TRUE(fv.open(wide(VERSIONED_MODULE)));
   EXPECT_EQ(fv.getfileversionmajor(), 4);
   EXPECT_EQ(fv.getfileversionrevision(), 1);
   EXPECT_EQ(fv.getproductversionminor(), 3);
@@ -171,15 +178,14 @@
   EXPECT_EQ(krCore::detail::file_version_text(L"/proc/self/exe"), L"9.8.7.6");
   EXPECT_EQ(krCore::detail::file_version_text(L"/nonexistent"), L"0.0.0.0");
 
-  std::string message;
-  EXPECT_EQ(thrown_code([&] { fv.open(static_cast<HINSTANCE>(nullptr)); }, &message), 87u);
-  EXPECT_EQ(message, "fileversion::open invalid hInstance!");
+  EXPECT_EQ(thrown([&] { fv.open(static_cast<HINSTANCE>(nullptr)); }),
+            failure(87u, "fileversion::open invalid hInstance!"));
   int on_stack = 0;  // an address that belongs to no module
   // A stack address lies in no module, so the file-name lookup fails with 126 before any file is
   // opened.
-  EXPECT_EQ(thrown_code([&] { fv.open(static_cast<HINSTANCE>(&on_stack)); }, &message), 126u);
-  // rfind with position 0 can match only at the start, so this checks a prefix of the message.
-  EXPECT_EQ(message.rfind("fileversion::open::GetModuleFileName() failed on ()!.", 0), 0u)
+  const auto [code, message] = thrown([&] { fv.open(static_cast<HINSTANCE>(&on_stack)); });
+  EXPECT_EQ(code, 126u);
+  EXPECT_TRUE(message.starts_with("fileversion::open::GetModuleFileName() failed on ()!."))
       << message;
 }
 
@@ -191,21 +197,15 @@
   fileversion fv;
   // A readable file without a version block gives false, while the missing file below throws code
   // 2 with its path in the message.
-  EXPECT_FALSE(fv.open(krCore::convertstringtowstring((dir / "text.txt").string())));
-  std::string message;
-  const std::wstring missing = krCore::convertstringtowstring((dir / "missing.dll").string());
-  EXPECT_EQ(thrown_code([&] { fv.open(missing); }, &message), 2u);
-  EXPECT_EQ(message, "fileversion::open::GetFileVersionInfoSize() failed on file (" +
-                         (dir / "missing.dll").string() + "). Error Code: 2");
+  EXPECT_FALSE(fv.open(wide(dir / "text.txt")));
+  const auto missing = dir / "missing.dll";
+  EXPECT_EQ(thrown([&] { fv.open(wide(missing)); }),
+            failure(2u, "fileversion::open::GetFileVersionInfoSize() failed on file (" +
+                            missing.string() + "). Error Code: 2"));
   // A folder that is not there is a missing path, not a missing file; so is
   // a "folder" that is a file.
   for (const auto& path : {dir / "no-folder" / "x.dll", dir / "text.txt" / "x.dll"}) {
-    // Cleared for each path, so a code left by the previous one cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(
-        GetFileVersionInfoSizeW(krCore::convertstringtowstring(path.string()).c_str(), nullptr),
-        0u);
-    EXPECT_EQ(GetLastError(), 3u) << path;
+    EXPECT_EQ(size_error(wide(path)), 3u) << path;
   }
   std::filesystem::remove_all(dir);
 }
@@ -213,14 +213,13 @@
 TEST(FileVersion, NamesAndIndexChecks) {
   fileversion fv;
   EXPECT_EQ(fv.getverstringname(12), L"OLESelfRegister");
-  std::string message;
   // Valid name indices run from 0 to 12; 13 throws 1413, and so does -1 for querystringvalue, with
   // the message of its own check.
-  EXPECT_EQ(thrown_code([&] { fv.getverstringname(13); }, &message), 1413u);
-  EXPECT_EQ(message, "fileversion::getverstringname invalid index.");
+  EXPECT_EQ(thrown([&] { fv.getverstringname(13); }),
+            failure(1413u, "fileversion::getverstringname invalid index."));
   std::wstring v;
-  EXPECT_EQ(thrown_code([&] { fv.querystringvalue(-1, v); }, &message), 1413u);
-  EXPECT_EQ(message, "fileversion::querystringvalue invalid index.");
+  EXPECT_EQ(thrown([&] { fv.querystringvalue(-1, v); }),
+            failure(1413u, "fileversion::querystringvalue invalid index."));
 
   std::wstring name;
   EXPECT_TRUE(fileversion::getcpname(1252, name));
